The health-card issue tests can save pictures of the window for checking its layout by eye, but they do so in just two scenes: the card brought from another hospital and the field rules. The windows for writing a formal card and a temporary card have no picture. If KAVREL_XMJKK_SHOT names a folder that does not exist yet, the pictures are lost without a word, and an empty value aims them at the root folder.

Please cover the formal and temporary cards too, create a missing folder, report a picture that cannot be saved, treat an empty value as unset, and have the option tested. The existing picture names must stay.

The picture option exists today as two separate pieces of code. In the outside-card test, a check of `qEnvironmentVariableIsSet("KAVREL_XMJKK_SHOT")` guards a `w->grab().save(...)` that builds a name from `c.dept`. In the field-rules test, the same guard and the same call stand on one line with the fixed name `xmjkk-rules.png`. The formal card, shown filled just before its confirm, and the temporary card, shown after its refusal, are not photographed, although both are states a maintainer would want to look at.

Both pieces share two weaknesses. First, `save` returns a bool that nobody reads, and Qt does not create missing folders when it writes an image. A mistyped or not yet created folder therefore gives a normal test run and no files. Second, `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the path then begins directly with the slash.

Two values show the difference. With `KAVREL_XMJKK_SHOT` set to `/tmp/shots` and no such folder, the first round of the outside-card test asks for `/tmp/shots/xmjkk-outside-001.png`; today the save fails silently, while afterwards the folder is created and the file is written under that name. With the variable set to an empty string, the present code asks for `/xmjkk-outside-001.png`, in the root folder. Afterwards the empty value counts as unset and no picture is attempted.

Copying the guarded line into two more tests would be the shortest way to more pictures, but it would also make four copies of both weaknesses. I prefer one static helper in the fixture, `picture`, beside the other helpers that take the window. It receives the window and a scene name, and apart from the option's own test it alone knows the variable, the `xmjkk-` prefix and the `.png` ending. A test then needs one line for each picture. The names `outside-` plus the hospital and `rules` go in as scenes, so the existing files keep their names.

The helper reads the variable with `qEnvironmentVariable`, which gives an empty string both for an unset and for an empty variable, so one `isEmpty` check handles the two cases. It then calls `QDir().mkpath`, which also succeeds when the folder is already there, and saves the grabbed window. `QDir` needs its own include, since I do not want to rely on another header bringing it in.

A picture that cannot be saved could reasonably fail the test, because somebody asked for it. I decide against that. The present comment says that no result depends on the picture, and a full disk or a wrong path says nothing about the card issue. A `qWarning` with the full file name is enough for the person who set the variable to see what went wrong. The helper also returns whether the picture was saved; the scenes ignore this value, and the test of the option itself uses it.

The place of each new picture matters. For the formal card it has to come after `fillHolder` and the amount, but before `confirm`, because the window deletes itself after a successful save. For the temporary card I take it right after the checks of the card number and the record number, while the refused window is still open with the entry on it. That picture shows the health-card number filled in, which a picture taken before the confirm would probably lack. Grabbing only paints the window, and the outside-card test already does it ahead of its own confirm, so I expect no effect on the checks that follow.

The option should have a test of its own, since otherwise it is exercised only when somebody sets the variable by hand. The test points the variable at `pictures/new` inside the test's temporary folder, where neither level exists, and expects the helper to return true. After that it tries an empty value and an unset variable, and expects false for both. At the end the folder must hold exactly `xmjkk-option.png`, which also proves that the refused calls left nothing there.

The failure path needs a case that does not depend on permissions, because a run as root can write almost anywhere. I write an ordinary file called `blocked` and name a folder beneath it. `mkpath` cannot create a folder under a file, so the helper has to return false, and the test carries on.

The environment belongs to the whole process, so the test must leave it as it was. It remembers both whether the variable was set and its value, because restoring an unset variable as an empty one would not be the same state. The checks between are `EXPECT` rather than `ASSERT`, so a mismatch still reaches the lines that put the variable back. Without that care, a person who asked for pictures could lose those of any test that runs later in the same process.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -336,6 +337,19 @@
         ed(w, "edBRDH00")->setText(QStringLiteral("0592-1234"));
         ed(w, "edBRBLH0")->setText(QString::fromLatin1(recordNo));
     }
+    // A picture of the window as xmjkk-<scene>.png, for looking at the form by eye. It is taken
+    // only when KAVREL_XMJKK_SHOT names a folder, which is made when it is missing. The checks of
+    // a scene do not depend on it, so a picture that cannot be saved gives a warning and no
+    // failure. True when the picture was saved.
+    static bool picture(QWidget* w, const QString& scene) {
+        // Empty for a variable that is not set as well as for one set to nothing.
+        const QString folder = qEnvironmentVariable("KAVREL_XMJKK_SHOT");
+        if (folder.isEmpty()) return false;
+        const QString file = folder + "/xmjkk-" + scene + ".png";
+        if (QDir().mkpath(folder) && w->grab().save(file)) return true;
+        qWarning("no picture saved: %s", qPrintable(file));
+        return false;
+    }
     static void confirm(QWidget* w) {
         auto* b = w->findChild<QPushButton*>("BtnConfirm");
         // A failed ASSERT leaves this helper but not the test that called it; the test runs on
@@ -373,6 +387,8 @@
     EXPECT_EQ(ed(w, "edYBZXMC")->text(), "非医保");
     fillHolder(w, " ");  // a blank record number: the card's number becomes it
     ed(w, "edYJJE00")->setText("0");
+    // Taken before the confirm, since a window that has saved is gone.
+    picture(w, "formal");
     // The window deletes itself after a successful save and stays open after a refusal, so a null
     // pointer here means the save went through. It is an ASSERT because w may no longer be used.
     QPointer<TfrmMZSF_BuyCardInfo_XMJKK> alive(w);
@@ -427,6 +443,8 @@
     EXPECT_EQ(request("FLAG"), "2");
     EXPECT_EQ(ed(w, "edJKKH00")->text(), "350299000002");
     EXPECT_EQ(ed(w, "edBRBLH0")->text(), "JKT0123456789012345678901234567") << "a record number typed is kept";
+    // The refused window, with the number of the card already written on it.
+    picture(w, "temporary");
     EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where ICKH00 = 'XM350299000012'"), "0") << "the stocking undone";
     // Flag 2, state 1 and the card number run together. Joining all rows into one text also proves
     // that there is exactly one.
@@ -511,10 +529,8 @@
         // record number was left blank.
         EXPECT_EQ(ed(w, "edBRBLH0")->text(), QString::fromLatin1(healthNo));
         EXPECT_EQ(w->HealthCardDeptId, c.dept);
-        // A picture of the window is saved only when the variable names a folder; no result
-        // depends on it.
-        if (qEnvironmentVariableIsSet("KAVREL_XMJKK_SHOT"))
-            w->grab().save(qEnvironmentVariable("KAVREL_XMJKK_SHOT") + "/xmjkk-outside-" + c.dept + ".png");
+        // One picture for each hospital.
+        picture(w, QStringLiteral("outside-") + c.dept);
         // Reading the card left a request behind. It is removed so that the check after the
         // confirm speaks of the confirm alone.
         QFile::remove(dir.file("request_ykt.txt"));
@@ -789,8 +805,34 @@
     amount->setFocus();
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_TRUE(confirmButton->hasFocus());
-    if (qEnvironmentVariableIsSet("KAVREL_XMJKK_SHOT")) w->grab().save(qEnvironmentVariable("KAVREL_XMJKK_SHOT") + "/xmjkk-rules.png");
+    picture(w, "rules");
     w->close();
 }
 
+// The picture option: a missing folder is made, a folder that cannot be made costs the picture
+// alone, and without a folder named no picture is taken.
+TEST_F(HealthCardIssue, PicturesGoToTheFolderNamed) {
+    DialogHook::activate();
+    // The environment is shared by the whole process, so the variable is put back at the end, as
+    // unset when it was unset. The checks between are EXPECT, so a mismatch still gets there.
+    const bool wasSet = qEnvironmentVariableIsSet("KAVREL_XMJKK_SHOT");
+    const QByteArray before = qgetenv("KAVREL_XMJKK_SHOT");
+    auto* w = openWindow();
+    // Neither of the two levels exists yet.
+    const QString folder = dir.file("pictures/new");
+    qputenv("KAVREL_XMJKK_SHOT", QFile::encodeName(folder));
+    EXPECT_TRUE(picture(w, "option"));
+    // No folder can be made beneath a plain file, whoever runs the test.
+    dir.write("blocked", "a file");
+    qputenv("KAVREL_XMJKK_SHOT", QFile::encodeName(dir.file("blocked/pictures")));
+    EXPECT_FALSE(picture(w, "blocked"));
+    qputenv("KAVREL_XMJKK_SHOT", "");
+    EXPECT_FALSE(picture(w, "empty"));
+    qunsetenv("KAVREL_XMJKK_SHOT");
+    EXPECT_FALSE(picture(w, "unset"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"xmjkk-option.png"}));
+    if (wasSet) qputenv("KAVREL_XMJKK_SHOT", before);
+    w->close();
+}
+
 }  // namespace test_cardissuexmjkk
